A recording schedule's "days" can only be filled with [start, duration] pairs in seconds. That is awkward to write by hand, and a night recording has to be split at midnight by the author. A text item is silently dropped today. Loading should also accept an item written as a 24-hour clock range such as "08:30-17:00", with "24:00" allowed as an end. A range such as "22:00-06:00" should continue into the following day, and from the seventh day into the first. Malformed ranges are skipped without failing the load. Pairs load as before, and saving still produces pairs.

The read half of Exchange walks the "days" array, clears each day as it reaches it, and asks every item to read itself into a vector of unsigned integers. Only an item that yields exactly two numbers reaches Add. The array read on IZyJsonNode returns false for anything that is not an array, so a text item fails the condition and disappears. The load still returns true, and the author gets a schedule with a hole in it and no sign of why.

Take "days" holding [["22:00-06:00"]]. Under the present lines the text is skipped and all seven days end up empty. The nearest thing that works is a pair, but [79200, 28800] does not express the night either: Add cuts a segment at the end of its day, so only 7200 seconds from 79200 survive. The author has to write [79200, 7200] on one day and [0, 21600] on the next.

A text item is the natural place for the new form, because today it has no meaning at all. I could instead let pairs run past midnight, but a stored pair that is too long is cut now, and existing data may rely on that. So pairs keep their present treatment, and only the text form gets the carry into the next day. The record class also keeps its interface: the parsing fits in two file-local functions that use the public Add, DayCount and DaySeconds.

The carry exposes an ordering problem in the read loop. Each day is cleared at the start of its own iteration, so a segment placed on day 1 while day 0 is being read would be wiped a moment later. All seven lists therefore have to be cleared before the first item is read. For pairs this gives the same result, since a pair only ever goes to the day whose array holds it. The clearing still belongs after the IsArray check, so a "days" member of the wrong kind is rejected before any segment is lost.

Reading the seventh day adds to the first day, which is already filled by then. That is safe because Add keeps a day's segments sorted and merges those that overlap or touch, whatever the order of the calls. If the seventh day holds "22:00-06:00" and the first holds [21600, 3600], the first day ends up with one segment from 0 lasting 25200 seconds. A day that is missing from the array is no longer necessarily empty, because the day before may run into it, so the comment above the loop has to say so.

For the clock format I want something strict: two digits, a colon, two digits, a dash and the same again. Each half must be exactly five characters, and its four digits are read as one number. 08:30 becomes 830, whose quotient and remainder by 100 are the hours and minutes, giving 30600 seconds. 17:00 gives 61200, so "08:30-17:00" becomes a start of 30600 and a duration of 30600. Checking the digits before calling std::stoul matters, because that function accepts signs and leading blanks and throws when it finds no number.

The limits need some care. Minutes must be below 60, and the total may equal DaySeconds but not exceed it, so 24:00 is valid and 24:01 is not. That lets "00:00-24:00" cover a whole day. As a start, 24:00 makes no sense. Add would refuse it, but the carried part would still land on the next day, so the whole range has to be refused up front. Equal times such as "08:00-08:00" could mean nothing or a full day, and I would rather skip them than guess.

An end of "00:00" needs no branch of its own. "22:00-00:00" has an end below its start, so the part up to midnight goes in with 7200 seconds, and the carried part has duration 0, which Add refuses. The return value of Add can be ignored here just as the loop ignores it for pairs. A malformed text is treated like a refused pair: it is skipped, and the load goes on and returns true.

Writing stays as it is. The write branch stores start and duration for every segment, so a schedule loaded from clock ranges is saved as pairs, and any reader of saved schedules keeps getting the format it knows. The cost is that the text form does not survive a save, and a night range comes back as two segments on two days. I think that is acceptable for an input convenience, and a comment in the write branch should state it.

A test should load "22:00-06:00" on the first day and expect {79200, 7200} there and {0, 21600} on the second, even when the array has only one entry. It should cover the wrap from the seventh day to the first, "00:00-24:00", and a carried part that merges with a pair. "8:00-9:00", "10:60-11:00", "24:00-06:00" and "08:00-08:00" should add nothing while a valid item beside them still loads. Finally, the overlong pair [79200, 28800] should still be cut to 7200 seconds with nothing on the next day.

@@ -1,13 +1,14 @@
 /*
  * Keeps each day's segments sorted and apart from each other by rebuilding the day's list on every
  * Add. Reading JSON goes through Add too, so stored pairs are checked, cut and merged like any
- * others.
+ * others. An item may also be a clock range such as "22:00-06:00"; writing always gives pairs.
  */
 #include "sdk/dodazid/IVMSDataSCH.h"
 
 #include "sdk/deruvi/IZyJsonNode.h"
 
 #include <algorithm>
+#include <string>
 
 VMS_IMPLEMENT_RECORD(IVMSDataSCH)
 
@@ -59,6 +60,47 @@
         m_days[day].clear();
 }
 
+namespace {
+
+// Reads "HH:MM" as seconds from midnight. 24:00 passes, so that a range can end with the day.
+bool ParseClock(const std::string& text, unsigned int& seconds)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    const std::string digits = text.substr(0, 2) + text.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The four digits as one number: 08:30 gives 830, so 8 hours and 30 minutes.
+    const unsigned int value = static_cast<unsigned int>(std::stoul(digits));
+    const unsigned int minutes = value % 100;
+    seconds = (value / 100 * 60 + minutes) * 60;
+    return minutes < 60 && seconds <= IVMSDataSCH::DaySeconds;
+}
+
+// Adds "HH:MM-HH:MM" to a day. Malformed text, equal times and a start of 24:00 add nothing.
+void AddClockRange(IVMSDataSCH& schedule, unsigned int day, const std::string& text)
+{
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        return;
+    unsigned int start = 0;
+    unsigned int end = 0;
+    if (!ParseClock(text.substr(0, dash), start) || !ParseClock(text.substr(dash + 1), end))
+        return;
+    if (start == end || start == IVMSDataSCH::DaySeconds)
+        return;
+    if (start < end) {
+        schedule.Add(day, start, end - start);
+        return;
+    }
+    // Past midnight: the rest goes to the next day, from the seventh to the first. An end of 00:00
+    // leaves a rest of 0 seconds, which Add refuses.
+    schedule.Add(day, start, IVMSDataSCH::DaySeconds - start);
+    schedule.Add((day + 1) % IVMSDataSCH::DayCount, 0, end);
+}
+
+} // namespace
+
 bool IVMSDataSCH::Exchange(IZyJsonNode* node, bool write)
 {
     if (!IVMSData::Exchange(node, write))
@@ -67,6 +109,7 @@
     if (!days)
         return true;
     if (write) {
+        // Always pairs, also for segments that were read from clock ranges.
         days->Create(IZyJsonNode::Array);
         for (const std::vector<Segment>& segments : m_days) {
             IZyJsonNode* day = days->Append();
@@ -80,14 +123,22 @@
     }
     if (!days->IsArray())
         return false;
-    // A day absent from the array ends up empty, and entries past the seventh are ignored. Pairs
-    // that Add refuses are skipped without failing the load.
+    // All days are cleared first, because a clock range past midnight also adds to the next day.
+    for (std::vector<Segment>& segments : m_days)
+        segments.clear();
+    // A day absent from the array gets only what the day before carries into it, and entries past
+    // the seventh are ignored. Pairs that Add refuses and malformed clock ranges are skipped
+    // without failing the load.
     for (unsigned int d = 0; d < DayCount; ++d) {
-        m_days[d].clear();
         IZyJsonNode* day = days->GetAt(static_cast<int>(d));
         for (int i = 0; day && i < day->GetCount(); ++i) {
+            IZyJsonNode* item = day->GetAt(i);
+            if (item->GetType() == IZyJsonNode::String) {
+                AddClockRange(*this, d, item->GetString());
+                continue;
+            }
             std::vector<unsigned int> pair;
-            if (day->GetAt(i)->Exchange(pair, false) && pair.size() == 2)
+            if (item->Exchange(pair, false) && pair.size() == 2)
                 Add(d, pair[0], pair[1]);
         }
     }
